An .xlsx export fails as a whole when two sheet names coincide after cleaning. This happens when "Q1/Q2" stands next to "Q1_Q2", when two long names share their first 31 characters, or when names differ only in case. A name that starts or ends with an apostrophe, or is cut through the middle of an emoji, is also not usable as a sheet name.

Such workbooks should export. Clashing sheets should get a numbered name such as "Q1_Q2 (2)" within the 31-character limit, and outer apostrophes should become underscores. A sheet whose own name is valid and not yet taken should keep it, wherever it stands in the workbook.

Today blattname looks at one sheet at a time. It replaces the forbidden characters with an underscore, cuts the result with left(31), and falls back to "Tabelle%1" with index + 1 when nothing is left. Its result goes straight into workbook_add_worksheet. Nothing compares the result with the names that the other sheets have received.

That matters because libxlsxwriter refuses a name that is already in use in the workbook and returns a null worksheet. blattSchreiben turns the null into false, the loop in xlsxSchreiben stops, and the result of workbook_close no longer counts. One clash between two names therefore costs the user the entire export, even if every cell is fine.

The cleaning itself produces clashes that the user does not see. Take a workbook with the sheets "Q1/Q2" and "Q1_Q2". Under the present lines both names come out as "Q1_Q2", so the first sheet is added, the second one comes back null and no file is produced. The cut does the same: "Auswertung Niederlassung Hamburg Nord" and "Auswertung Niederlassung Hamburg Süd" both become "Auswertung Niederlassung Hambur". The fallback name can also collide, when an unnamed second sheet follows a sheet that the user has called "Tabelle2".

Two further defects sit in the same cleaning step. Excel does not allow an apostrophe at the start or end of a sheet name, and newer versions of libxlsxwriter probably refuse one as well, yet blattname lets it through. Also, left(31) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second half. With 30 letters followed by an emoji, the kept text ends in a lone high surrogate, which toUtf8 cannot encode as a real character.

One option is to reject such names earlier, in Arbeitsmappe::blattBenennen. I decide against that because the limits belong to the .xlsx format, and the same workbook class also writes .csv, where a sheet name probably plays no part. The present code already repairs names at the moment of writing instead of complaining about them, and resolving clashes fits that approach.

Another option is to keep a set of used names and settle each name while its sheet is being added. That is shorter, but it treats the sheets unfairly. With "Q1/Q2" in front of "Q1_Q2", the first sheet would take "Q1_Q2", and the second sheet, whose name is perfectly valid, would have to become "Q1_Q2 (2)". I prefer that a name typed correctly by the user survives, so all names have to be known before the first sheet is added.

So a new function blattnamen goes through the sheets twice. In the first round a sheet reserves its name only if blattname returns it unchanged and no earlier sheet holds it. In the second round the remaining sheets get their cleaned name, with a number if that name is taken. For the example, the second sheet reserves "Q1_Q2" first, and the sheet "Q1/Q2" then becomes "Q1_Q2 (2)". The order of the sheets does not change, because the names are stored by index.

The number has to fit within the limit too. freierName therefore cuts the wished name to at most the limit minus the length of the addition before appending it. For the two long names above, neither sheet reserves anything in the first round, because both names are altered by the cut. The first one then gets "Auswertung Niederlassung Hambur", and the second one gets "Auswertung Niederlassung Ha (2)", which is exactly 31 characters long. If the numbered name is also taken, the loop moves on to the next number, and it always starts again from the wished name, so additions do not pile up. The set of reserved names is finite, so the loop ends.

The comparison must ignore case, since Excel treats "Umsatz" and "umsatz" as the same sheet name. I use toCaseFolded for the keys of the set and keep the user's spelling in the name itself. As far as I know, libxlsxwriter folds only ASCII letters when it compares. The Unicode folding is stricter, so names that differ under it also differ for the library. As a consequence, "Übersicht" and "übersicht" are now told apart by a number as well, which is what Excel needs.

The order of the steps in blattname matters. The apostrophe check has to come after the cut, because the cut can move an inner apostrophe to the last position. I replace the apostrophe with an underscore, as the other forbidden characters are replaced, so "'Plan'" becomes "_Plan_" and an apostrophe in the middle of a name stays. The cut moves into a small helper, gekuerzt, that drops a trailing high surrogate. For 30 letters and an emoji it returns the 30 letters alone. Both blattname and freierName need this helper, since the shortening for the number can also split a pair.

For a workbook whose cleaned names are already distinct, the outcome stays as it is: the second round finds the cleaned name free and uses it without a number. "Q1/Q2" on its own still becomes "Q1_Q2", and an empty name at index 2 still becomes "Tabelle3". The exceptions are the names with outer apostrophes, the split surrogate pairs and the non-ASCII case variants, and those names were not valid for Excel anyway.

In the rest of the code, blattSchreiben no longer needs the index, because its only use was the fallback name; it takes the finished name instead. The null check stays, since workbook_add_worksheet can still fail for other reasons. In xlsxSchreiben the names are computed before the loop, and the loop can run over size_t, which makes the casts unnecessary. The signature of xlsxSchreiben is untouched, so Arbeitsmappe calls it as before. Its comment should mention that sheet names can differ in the file, because someone who loads the file again will find the adjusted names.

A test should write a workbook and read it back with xlsxLesen, then check the sheet names in order. The cases worth pinning down are "Q1/Q2" before "Q1_Q2", two names with the same first 31 characters, "Umsatz" next to "umsatz", three identical names that end in "(2)" and "(3)", an unnamed second sheet after "Tabelle2", and outer apostrophes. The test should also check that a numbered name does not exceed 31 characters, and that each sheet still holds its own cells, so that a mix-up between names and indexes would show.

@@ -1,7 +1,8 @@
 /*
  * Writes workbook sheets to an .xlsx file through libxlsxwriter. xlsxSchreiben opens the workbook
  * on a temporary path, blattSchreiben adds each sheet with its column widths and cells, and
- * zelleSchreiben writes one cell according to its kind. One Formate cache serves all sheets
+ * zelleSchreiben writes one cell according to its kind. blattnamen settles the names of all sheets
+ * before the first one is added, so that no two clash. One Formate cache serves all sheets
  * because format objects belong to the workbook. The temporary file is renamed onto the target
  * only after workbook_close succeeds.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <xlsxwriter.h>
 
 namespace ArbeitsmappeDateien {
@@ -47,13 +49,60 @@
     QHash<QString, lxw_format*> formate_;
 };
 
-// Sheet names may not hold these characters and are at most 31 long.
+// The longest sheet name Excel accepts, counted in UTF-16 units as QString does.
+constexpr int maxBlattname = 31;
+
+// The first characters of a text, without half a surrogate pair at the end.
+QString gekuerzt(const QString& text, int laenge) {
+    QString kurz = text.left(laenge);
+    if (!kurz.isEmpty() && kurz.at(kurz.size() - 1).isHighSurrogate()) kurz.chop(1);
+    return kurz;
+}
+
+// Sheet names may not hold these characters, may not start or end with an apostrophe and are at
+// most maxBlattname long. The result is never empty, but it may equal the name of another sheet.
 QString blattname(const QString& name, int index) {
     QString sauber = name;
     // For example, "Q1/Q2" becomes "Q1_Q2", and an empty name at index 2 becomes "Tabelle3".
     for (const QChar c : {'[', ']', ':', '*', '?', '/', '\\'}) sauber.replace(c, '_');
-    sauber = sauber.left(31);
+    sauber = gekuerzt(sauber, maxBlattname);
+    // Checked after the cut, which can move an inner apostrophe to the end.
+    if (sauber.startsWith('\'')) sauber[0] = '_';
+    if (sauber.endsWith('\'')) sauber[sauber.size() - 1] = '_';
     return sauber.isEmpty() ? QString("Tabelle%1").arg(index + 1) : sauber;
+}
+
+// The wished name, or the same with the first free number: "Q1_Q2 (2)". The name is shortened
+// where the number would not fit. The taken names are case-folded, because Excel does not tell
+// "Umsatz" from "umsatz".
+QString freierName(const QString& wunsch, const QSet<QString>& vergeben) {
+    QString name = wunsch;
+    for (int nummer = 2; vergeben.contains(name.toCaseFolded()); ++nummer) {
+        const QString zusatz = QString(" (%1)").arg(nummer);
+        name = gekuerzt(wunsch, maxBlattname - static_cast<int>(zusatz.size())) + zusatz;
+    }
+    return name;
+}
+
+// One valid name per sheet, in the order of the sheets and without duplicates.
+std::vector<QString> blattnamen(const std::vector<Arbeitsmappe::Blatt>& blaetter) {
+    std::vector<QString> namen(blaetter.size());
+    QSet<QString> vergeben;
+    // Names that are valid as they stand come first, so that a corrected name never takes the
+    // place of one the user chose.
+    for (size_t i = 0; i < blaetter.size(); ++i) {
+        const QString name = blattname(blaetter[i].name, static_cast<int>(i));
+        if (name != blaetter[i].name || vergeben.contains(name.toCaseFolded())) continue;
+        namen[i] = name;
+        vergeben.insert(name.toCaseFolded());
+    }
+    // The remaining sheets have a corrected name or repeat an earlier one.
+    for (size_t i = 0; i < blaetter.size(); ++i) {
+        if (!namen[i].isEmpty()) continue;
+        namen[i] = freierName(blattname(blaetter[i].name, static_cast<int>(i)), vergeben);
+        vergeben.insert(namen[i].toCaseFolded());
+    }
+    return namen;
 }
 
 lxw_error zelleSchreiben(lxw_worksheet* blatt, const Zellbezug& b, const Zelle& z, Formate& f) {
@@ -77,9 +126,10 @@
     return LXW_NO_ERROR;
 }
 
-bool blattSchreiben(lxw_workbook* mappe, const Arbeitsmappe::Blatt& b, int index, Formate& f) {
-    lxw_worksheet* blatt =
-        workbook_add_worksheet(mappe, blattname(b.name, index).toUtf8().constData());
+// The name comes from blattnamen; b.name itself may be invalid or taken.
+bool blattSchreiben(lxw_workbook* mappe, const Arbeitsmappe::Blatt& b, const QString& name,
+                    Formate& f) {
+    lxw_worksheet* blatt = workbook_add_worksheet(mappe, name.toUtf8().constData());
     // A null sheet stops the whole workbook from being written.
     if (!blatt) return false;
     for (const auto& [spalte, breite] : b.spaltenbreiten)
@@ -92,7 +142,8 @@
 } // namespace
 
 // Written to a temporary file first and renamed at the end, so a failure
-// never leaves half a workbook where the user expects the file.
+// never leaves half a workbook where the user expects the file. Sheet names
+// that are invalid or clash are adjusted, so they can differ in the file.
 bool xlsxSchreiben(const std::vector<Arbeitsmappe::Blatt>& blaetter, const QString& pfad,
                    QString* fehler) {
     const QString temporaer = pfad + ".schreiben";
@@ -101,10 +152,11 @@
         if (fehler) *fehler = pfad;
         return false;
     }
+    const std::vector<QString> namen = blattnamen(blaetter);
     Formate formate(mappe);
     bool ok = true;
-    for (int i = 0; ok && i < static_cast<int>(blaetter.size()); ++i)
-        ok = blattSchreiben(mappe, blaetter[static_cast<size_t>(i)], i, formate);
+    for (size_t i = 0; ok && i < blaetter.size(); ++i)
+        ok = blattSchreiben(mappe, blaetter[i], namen[i], formate);
     // Close runs even after a failed sheet so that the workbook is freed; its result counts only
     // if every earlier step succeeded.
     const lxw_error ergebnis = workbook_close(mappe);
